When a seed quotation for the dvz or dev harness fails to open, or its saved file reads back empty, the harness still hands out a zero-byte seed as if the program had written it. Such a quotation should give no seed, the seeds that do have content should still be returned, and a warning should say which quotation failed and why. Otherwise the fuzzer's starting corpus weakens without anyone noticing.

The `seeds` member of a `Harness` is meant to return files that the program itself writes for that kind. `SavedByTheProgram` does not always produce such a file. When `OpenFile` returns nullptr it returns an empty `QByteArray`, and when the file read back after the save has no content, `saved` is empty too. Both harness lambdas put whatever they receive straight into a `std::vector<QByteArray>`, so a failure becomes a zero-byte element that looks like any other seed. An empty file probably gets refused at the very start of an open, so it teaches the fuzzer almost nothing about the format.

Take the dvz harness, which asks for quotations of 1 and 2 chapters. If the first does not open, the present lambda returns two elements, the first of size 0. With the change it returns one element, the 2-chapter archive, and a warning says that the window of the 1-chapter quotation did not open. For the dev harness, which asks for a single 1-chapter quotation, the same failure gives a vector of one empty element today and an empty vector afterwards. When every quotation is saved properly, both harnesses return the same seeds in the same order as now, because the chapter counts are walked in the order 1, then 2.

I put the filtering in one small function that takes `compressed` and the list of chapter counts, so both harnesses share the rule and neither lambda has to inspect its results. The warnings belong in `SavedByTheProgram`, because only there are the two causes still distinct: no window, or nothing in the saved file. Once the bytes are returned, both look the same. I considered `ui::TestScript::Fail`, but without a failure handler it only keeps the message until someone collects it, which suits a standalone fuzzer run badly. `qWarning` reaches the console in either setting. Throwing would be worse still, since a failed first archive would then cost the second one as well.

Some limits remain. The uncompressed case reads the path held in the slot's `QuotationFilePaths`, and that file probably exists with content before the Save command runs. A save that quietly does nothing there would therefore still return bytes, and an emptiness check cannot detect it. `ReadBack` probably returns empty bytes for a missing file, which is the case I expect when no `Graine.DVZ` is produced. If it raises an error instead, that error leaves the lambda just as it does today. Whoever consumes `seeds` must also accept an empty vector, which still has to be checked, although a plain loop over the result would cope.

A test should pin down that the dvz harness gives two seeds and the dev harness one, none of them empty. That holds whenever the program opens and saves its own quotations, and it turns a lost seed into a wrong count. The failure path is harder to reach from outside, because the quotation is built inside `SavedByTheProgram`, so I would check that path by reading the code rather than add a hook only for a test.

@@ -49,8 +49,10 @@
     const QString dev = kFolder + QStringLiteral("Graine.DEV");
     testsupport::BuildQuotation(dev, testsupport::RealisticPricedContent(shape));
     Poste* w = program.OpenFile(dev);
-    if (!w)
+    if (!w) {
+        qWarning("Seed quotation of %d chapter(s): its window did not open.", chapters);
         return {};
+    }
     w->SetNeedToSave();
     testsupport::AnswerCompressionWindow();
     w->MnuFileItem_Click(4);
@@ -58,7 +60,23 @@
     const QByteArray saved = compressed ? ReadBack(kFolder + QStringLiteral("Graine.DVZ"))
                                         : ReadBack(ForMainOnly::Slot(CurrentQuotationSlot).QuotationFilePaths);
     CloseQuotations();
+    if (saved.isEmpty())
+        qWarning("Seed quotation of %d chapter(s): its save left nothing in the %s file.", chapters,
+                 compressed ? ".DVZ" : ".DEV");
     return saved;
+}
+
+// The seeds of one kind, a quotation for each count of chapters, in that order. A quotation that
+// did not open, or whose saved file is empty, is left out: an empty file is nothing the program
+// writes, and the other seeds are still worth having.
+std::vector<QByteArray> SeedsSavedByTheProgram(bool compressed, std::initializer_list<int> chapterCounts) {
+    std::vector<QByteArray> seeds;
+    for (const int chapters : chapterCounts) {
+        const QByteArray saved = SavedByTheProgram(compressed, chapters);
+        if (!saved.isEmpty())
+            seeds.push_back(saved);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -66,10 +84,10 @@
 void AddQuotationHarnesses(std::vector<Harness>& out) {
     out.push_back({QStringLiteral("dvz"), QStringLiteral("Fuzz.DVZ"),
                    [](const QByteArray& b) { OpenQuotation(b, QStringLiteral("Fuzz.DVZ")); },
-                   [] { return std::vector<QByteArray>{SavedByTheProgram(true, 1), SavedByTheProgram(true, 2)}; }});
+                   [] { return SeedsSavedByTheProgram(true, {1, 2}); }});
     out.push_back({QStringLiteral("dev"), QStringLiteral("Fuzz.DEV"),
                    [](const QByteArray& b) { OpenQuotation(b, QStringLiteral("Fuzz.DEV")); },
-                   [] { return std::vector<QByteArray>{SavedByTheProgram(false, 1)}; }});
+                   [] { return SeedsSavedByTheProgram(false, {1}); }});
 }
 
 } // namespace fuzz
